What a window shows of each kind of control is currently spread over several separate pieces of the screen table: one decides whether the kind is tracked, another what it has to show, another its caption, and further checks read the rest. They can disagree silently, and a kind that is not tracked is still credited with text to show.

Make one statement per kind settle both whether it is tracked and what it has to show, and keep the reading of kind-specific fields together. A forgotten kind should be easy for the compiler to notice. What windows receive must stay the same.

The screen table answers three questions about a control's kind: is it tracked at all, which aspects does it report on the first update, and which of its fields go into `Shown`. Today the answers sit in `hasSomethingToShow`, `aspectsOf`, `captionOf` and a run of `control.kind() ==` tests inside `look`. Each piece is correct alone, but nothing ties them together, so adding or altering a kind means finding all four.

The failure would be quiet. If someone adds a new captioned kind to `hasSomethingToShow` and forgets `captionOf`, the default branch there returns an empty string. The control is tracked, `aspectsOf` falls into its own default and promises `kShownText`, and the window receives an empty text. Nothing fails to compile, because every one of these switches has a `default`.

The defaults also contradict each other. For `ControlKind::ListBox`, `hasSomethingToShow` returns false, while `aspectsOf` returns `common | kShownText`. That wrong answer does no harm today, because the constructor filters list boxes out before `aspectsOf` could be asked about one. Still, the function is right only because another function is called first, and I would rather have it tell the truth by itself.

The two lists answer nearly the same question. A kind that has something to show has at least one aspect, and a kind with nothing to show has none. So I let `aspectsOf` return 0 for the second group and have the constructor test for that. `hasSomethingToShow` then has no job left. `Label`, `Button` and `Frame`, which currently reach their result through the default, get named cases with the same value, `common | kShownText`.

For the reading side I gather the fields that depend on the kind into one function, `readOwnFields`, with one switch that fills in a `Shown`. A check box is a good illustration of why. Now its caption comes from `captionOf` and its tick from a separate test in `look`, whereas afterwards both come from a single case. The same holds for a label's caption and alignment. `look` keeps what is common to all controls: visibility, place, font and colours.

I considered a table with one row per kind, holding the aspects and a pointer to a reading function. It would put everything in one row, but it needs a struct, a lookup and a small function for nearly every kind, which is a lot of machinery for six shown kinds. I also considered virtual functions on the controls, but the controls should not have to know about screens, and that would reach into other files. Two switches side by side are closer to how this code is already written.

Two switches can still drift apart, so I leave `default` out of both and name `Window`, `ListBox` and `Timer` explicitly. With a named case for each enumerator, a compiler that has switch warnings enabled can point at both places when `ControlKind` grows. Whether the build turns those warnings on still has to be checked, but the code is no worse without them. `aspectsOf` ends with `return 0` after the switch, so it has a result on every path.

The picture needs the most care. `look` first copies `before.picture`, and a picture box replaces it only when `control.shown()` is true, so a box inside a hidden frame keeps what it last showed. That order has to survive. I therefore carry the old picture over first and call `readOwnFields` afterwards, with a comment saying why. The picture case keeps the same `shown()` test, and the explanation about the chooser's backs moves there with it.

Fields a kind does not have must not start to look changed. `look` begins with a fresh `Shown`, so a scroll bar's `text` is already an empty string, which is exactly what `captionOf` used to assign. Likewise `check`, `range` and `alignment` keep their default values for kinds that lack them, just as they do now when the tests in `look` do not match. A comparison between two such states therefore finds no difference in those fields.

Take a check box captioned "Sound" with value 1. Under the present lines `captionOf` gives "Sound", the later test sets `check` to 1, and `aspectsOf` gives `common | kShownText | kShownCheck`. Under the new lines one case sets both `text` and `check` to the same values, and the aspects are identical. Now take a list box: `aspectsOf` gives `common | kShownText` at present and 0 afterwards, while the constructor leaves it out of `controls_` in both versions.

A picture box shows the same agreement. Suppose its stored picture is A, its own `picture` is now B, and the frame around it is hidden. Both versions leave `now.picture` at A. Once the frame is visible and `shown()` returns true, both take B. No window sees a different picture, or sees it at a different moment.

The callers need nothing. The web page's view walks over what `update()` returns and applies each change, and the constructor, `update()` and `window()` keep their signatures. The constructor still goes through `table.widgets()` in order and still asks `insideWindow`, so the set and order of tracked controls stay as they are. The new function lives in the file's unnamed namespace, as the old helpers did, so the header is untouched.

The existing screen tests already cover the sensitive parts: the first update reports everything, a repeated one is empty, and the closed chooser's backs wait. A further test worth having changes one check box's caption and value between two updates and expects exactly `kShownText | kShownCheck`, because that kind now reads both fields in one case. Another could confirm that neither deck list appears in `controls()`, which pins down the meaning of 0 aspects.

@@ -4,53 +4,69 @@
 namespace korvane {
 namespace {
 
-// Only the four captioned kinds give text; every other kind, such as a picture box or scroll bar,
-// gives the empty string, so its text never counts as changed.
-std::string captionOf(const Widget& control) {
+// Reads the fields that only some kinds have. A field the kind lacks is left as it is in now, so
+// it never counts as changed. Like aspectsOf, this names every kind and has no default, so that
+// the compiler can point here when a kind is added.
+void readOwnFields(const Widget& control, Shown& now) {
     switch (control.kind()) {
-        case ControlKind::Label:
-            return static_cast<const Label&>(control).caption;
+        case ControlKind::Label: {
+            const auto& label = static_cast<const Label&>(control);
+            now.text = label.caption;
+            now.alignment = label.alignment;
+            break;
+        }
         case ControlKind::Button:
-            return static_cast<const Button&>(control).caption;
+            now.text = static_cast<const Button&>(control).caption;
+            break;
         case ControlKind::Frame:
-            return static_cast<const Frame&>(control).caption;
-        case ControlKind::CheckBox:
-            return static_cast<const CheckBox&>(control).caption;
-        default:
-            return "";
+            now.text = static_cast<const Frame&>(control).caption;
+            break;
+        case ControlKind::PictureBox:
+            // A picture is taken only once it can be seen: the chooser's backs wait
+            // until it opens, and a hidden place keeps what it showed.
+            if (control.shown()) now.picture = static_cast<const PictureBox&>(control).picture;
+            break;
+        case ControlKind::CheckBox: {
+            const auto& box = static_cast<const CheckBox&>(control);
+            now.text = box.caption;
+            now.check = box.value;
+            break;
+        }
+        case ControlKind::ScrollBar: {
+            const auto& bar = static_cast<const ScrollBar&>(control);
+            now.range = {bar.min(), bar.max(), bar.value(), bar.smallChange, bar.largeChange};
+            break;
+        }
+        case ControlKind::Window:
+        case ControlKind::ListBox:
+        case ControlKind::Timer:
+            break;
     }
 }
 
-// Any kind not listed has nothing to draw and is never tracked by ScreenTable.
-bool hasSomethingToShow(const Widget& control) {
-    switch (control.kind()) {
-        case ControlKind::Label:
-        case ControlKind::Button:
-        case ControlKind::Frame:
-        case ControlKind::PictureBox:
-        case ControlKind::CheckBox:
-        case ControlKind::ScrollBar:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// What a control of its kind has to show at all.
+// What a control of its kind has to show at all; 0 for a kind with nothing to draw, which
+// ScreenTable never tracks.
 unsigned aspectsOf(ControlKind kind) {
     // On the first update a control reports every aspect its kind can show, whatever the
     // differences: a picture box sends state, place, look and picture, but no text.
     const unsigned common = kShownState | kShownPlace | kShownLook;
     switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::Frame:
+            return common | kShownText;
         case ControlKind::PictureBox:
             return common | kShownPicture;
         case ControlKind::ScrollBar:
             return common | kShownRange;
         case ControlKind::CheckBox:
             return common | kShownText | kShownCheck;
-        default:
-            return common | kShownText;
+        case ControlKind::Window:
+        case ControlKind::ListBox:
+        case ControlKind::Timer:
+            break;
     }
+    return 0;
 }
 
 // One bit for each group of fields that differs: a label whose caption and colour both changed
@@ -74,7 +90,7 @@
     // The face sources, the rank labels and the held back lie outside the
     // window for the whole run: nothing ever shows them.
     for (Widget* control : table.widgets())
-        if (hasSomethingToShow(*control) && table.insideWindow(*control))
+        if (aspectsOf(control->kind()) != 0 && table.insideWindow(*control))
             controls_.push_back(control);
 }
 
@@ -89,20 +105,9 @@
     now.font = screenFont(control.font);
     now.back = control.backColor.resolved();
     now.fore = control.foreColor.resolved();
-    if (control.kind() == ControlKind::Label)
-        now.alignment = static_cast<const Label&>(control).alignment;
-    now.text = captionOf(control);
     now.picture = before.picture;
-    // A picture is taken only once it can be seen: the chooser's backs wait
-    // until it opens, and a hidden place keeps what it showed.
-    if (control.kind() == ControlKind::PictureBox && control.shown())
-        now.picture = static_cast<const PictureBox&>(control).picture;
-    if (control.kind() == ControlKind::CheckBox)
-        now.check = static_cast<const CheckBox&>(control).value;
-    if (control.kind() == ControlKind::ScrollBar) {
-        const auto& bar = static_cast<const ScrollBar&>(control);
-        now.range = {bar.min(), bar.max(), bar.value(), bar.smallChange, bar.largeChange};
-    }
+    // Comes last: it may replace the picture just carried over.
+    readOwnFields(control, now);
     return now;
 }
 
